RunScan does everything in one body: it reads where the chip is, builds each step's lines, paces the writes against the replies, clears the progress line, picks the final frequency and puts the chip back. A failed flag links the step loop to the code after it, and the PLL word is read and decoded in two places.

Please separate the stepping from the start and the return, so that each can be read and changed without the other. Nothing may change for callers: the same bytes in the same order, the same waits, messages, readings and statuses, with a stop signal too.

RunScan has two jobs that share one scope. The outer job is about the chip's position: read the word it is on, choose where to end, write that word, and check that the chip took it. The inner job is about the line: build one write for each step, send it just before the line runs dry, and keep the replies within the window. The present body runs them together, so the inner job's variables (pad, send_at, high, failed) stay in scope through the outer one.

The failed flag is the clearest symptom. It is set in two blocks inside the loop, each followed by a break, and once more after the loop. It is then read in the final wait's condition, the stay condition, the early return and the choice of status. To see what happens when a reply goes missing, I have to follow the flag through all of these. It exists only because the loop has no other way to tell the rest of the function how it ended.

A function that returns bool says the same thing directly. If the loop lives in SendSteps, each of the two failure blocks becomes a plain return false, and a stop signal still leaves the loop through break and reaches return true. That matches today's distinction, where a stop is not a failure and RunScan answers kDone for it.

The progress line prevents the loop and the final wait from being one function with early returns. Today the blanking text is written after the loop however the loop ended, and before the wait for the last replies. An early return past that point would leave "scanning ... MHz" on the terminal under an error message. So I keep two layers: SendSteps may return early, and Sweep calls it, blanks the line, and only then waits for the remaining replies.

The final wait needs care with its condition. At present AtLeast is called only if nothing has failed and no stop has come, and its failure sets failed. Sweep returns sent && (stopSignal || c.AtLeast(2 * plan.steps.size())), which has the same truth table. A failed send skips the wait and gives false, a stop skips it and gives true, and otherwise the wait decides. Writing stopSignal out there means the meaning does not depend on what AtLeast does once a stop is pending.

Building a step's write is a separate concern from pacing it, and it carries state: high, the high bits that line 1 last carried. I put that state and the pad in a small struct, StepLines, whose For method returns the text for one frequency. A free function would need high passed in and out on each call, and a lambda in the loop would keep the loop as crowded as it is now.

The present code recognises the first step by i == 0 when it adds register line 4. StepLines does not know the index, but high is -1 before the first call and a non-negative value after it, because it is assigned from word >> 8 of a uint16_t. So high < 0 identifies the same step, provided I evaluate it before updating high. The const bool first at the top of For does that.

Take a scan whose first two steps are 87500 and 87600 kHz, and suppose WordFor gives 10708 and 10720. The high bits are 41 for both, and the low bytes are 212 and 224. Today the first batch is register line 1 with 169 (41 with the mute bit), line 2 with 212, line 4 with kW4Xtal, then the pad and the requests for bytes 4 and 3. The second batch has line 2 with 224, the pad and the two requests. With For, the first call sees high at -1 and produces the same three register lines. The second sees 41, finds no change, and produces only line 2 before the pad and requests.

Now take a module that goes silent from the start of a long plan. At i equal to 3 the loop first asks for 2 replies, since kWindow is 2. Today AtLeast returns false there, failed becomes true, the loop breaks, the progress line is blanked, the stay choice is skipped, the home word is written, and the result is kNoAnswer with the saved error restored. In the new form SendSteps returns false at that same check, Sweep blanks the line and returns false without waiting again, and RunScan skips the stay choice, writes home and returns kNoAnswer with the same error.

The pad calculation moves into SettlePad, with its comment about empty lines intact. It depends only on constants and on the size of a read request, so it belongs to the construction of a step and not to RunScan. StepLines computes it once as a member, so it is still worked out once for each scan and not once for each step.

The other duplication is at the two ends of the scan. Both the start and the check after the return ask for bytes 1 and 2 into a local array and pass it to WordOf. ReadWord does the request and the decoding together and reports false if the bytes did not come. The tuner_error flag goes inside it, because RunScan passes it to Read and never looks at it afterwards. WordOf then has no separate use, so ReadWord takes its place.

I leave the choice of the final frequency and the write that puts the chip back in RunScan. They need home, the readings and the outcome of the sweep together, and they are what the function is about once the stepping is elsewhere. The stopSignal tests around them stay where they are as well, because a signal can arrive after the sweep has ended. The saved radio.error still covers the final Send, so that write cannot replace the reason for the failure.

The signature of RunScan is unchanged, and main.cpp calls it with the radio, the plan and a pointer to its readings, so that call compiles as before. The readings are still filled with their frequencies before any step is sent, and only after the home word has been read. If that first read fails, the caller's vector is left untouched, as it is now.

A test should pin the byte stream, since that is where a slip would hide: the mute bit and line 4 on the first step, line 1 again only when the high bits change, and the return word last, before its check. Beyond that, it is worth covering a module that stops answering in the middle of a sweep, one that answers with an error, and a stop signal partway through. In each case the test should check the status, the message, and that the home word is written. With progress enabled, the blanking text should come out once in every one of those cases.

@@ -17,8 +17,13 @@
 // firmware drops a reply its 64-byte queue has no room for.
 constexpr size_t kWindow = 2;
 
-uint16_t WordOf(const uint8_t* read) {
-  return static_cast<uint16_t>(((read[0] & radiomod::kR1PllHigh) << 8) | read[1]);
+// Reads the PLL word the chip is on; false (error set) unless both its bytes came.
+bool ReadWord(Radio& radio, uint16_t* word) {
+  uint8_t read[2] = {};
+  bool tuner_error = false;
+  if (!radio.Read(1, 2, read, &tuner_error)) return false;
+  *word = static_cast<uint16_t>(((read[0] & radiomod::kR1PllHigh) << 8) | read[1]);
+  return true;
 }
 
 struct Collector {
@@ -76,54 +81,73 @@
   }
 };
 
-}  // namespace
-
-int RunScan(Radio& radio, const ScanPlan& plan, std::vector<Reading>* readings) {
-  uint8_t start[2] = {};
-  bool tuner_error = false;
-  if (!radio.Read(1, 2, start, &tuner_error)) return kNoAnswer;
-  const uint16_t home = WordOf(start);
-
-  readings->assign(plan.steps.size(), Reading());
-  for (size_t i = 0; i < plan.steps.size(); ++i) (*readings)[i].khz = plan.steps[i];
-  Collector c{radio, *readings};
+// What the line carries while the chip settles on a step.
+std::string SettlePad() {
   // Between a step's tune and its level request the line carries empty lines, which the
   // module ignores: the bytes themselves keep the request from reaching the chip before
   // it has settled, however the host's or an adapter's timing jitters.
   const int64_t request_us = static_cast<int64_t>(ReadRequest(4).size()) * kByteUs;
-  const std::string pad(static_cast<size_t>((kSettleUs + kMarginUs - request_us + kByteUs - 1) / kByteUs), '\n');
-  bool failed = false;
-  int64_t send_at = NowUs();
-  int high = -1;
-  // One write a step, sent a little before the line has carried the last, so the line
-  // never idles and no step waits for the replies of the one before.
-  for (size_t i = 0; i < plan.steps.size() && !stopSignal; ++i) {
-    if (i > kWindow && !c.AtLeast(2 * (i - kWindow))) {
-      failed = true;
-      break;
-    }
-    if (!c.Until(send_at)) {
-      failed = true;
-      break;
-    }
-    if (stopSignal) break;
-    const uint16_t word = WordFor(plan.steps[i]);
+  return std::string(static_cast<size_t>((kSettleUs + kMarginUs - request_us + kByteUs - 1) / kByteUs), '\n');
+}
+
+// The lines of each step's write, asked for in the order the steps are sent.
+struct StepLines {
+  const std::string pad = SettlePad();
+  int high = -1;  // the word's high bits as line 1 last carried them, -1 before the first step
+
+  std::string For(int32_t khz) {
+    const uint16_t word = WordFor(khz);
+    const bool first = high < 0;
     std::string batch;
     // Muted while it steps; line 1 only when the high bits change (the module then holds
     // it for its line 2), and the first time, with the wake-up.
     if ((word >> 8) != high) batch += RegisterLine(1, (word >> 8) | MUTE_BIT);
     batch += RegisterLine(2, word & 0xff);
-    if (i == 0) batch += RegisterLine(4, radiomod::kW4Xtal);
-    batch += pad + ReadRequest(4) + ReadRequest(3);
+    if (first) batch += RegisterLine(4, radiomod::kW4Xtal);
     high = word >> 8;
+    return batch + pad + ReadRequest(4) + ReadRequest(3);
+  }
+};
+
+// Sends the plan's steps, taking replies meanwhile; false (error set) when those go wrong.
+// A stop signal ends it early, which is no failure.
+bool SendSteps(Collector& c, const ScanPlan& plan) {
+  StepLines lines;
+  int64_t send_at = NowUs();
+  // One write a step, sent a little before the line has carried the last, so the line
+  // never idles and no step waits for the replies of the one before.
+  for (size_t i = 0; i < plan.steps.size() && !stopSignal; ++i) {
+    if (i > kWindow && !c.AtLeast(2 * (i - kWindow))) return false;
+    if (!c.Until(send_at)) return false;
+    if (stopSignal) break;
+    const std::string batch = lines.For(plan.steps[i]);
     if (plan.progress) std::fprintf(stderr, "\rscanning %s MHz", MhzText(plan.steps[i]).c_str());
-    send_at = radio.Send(batch) - kLeadUs;
+    send_at = c.radio.Send(batch) - kLeadUs;
   }
+  return true;
+}
+
+// The whole sweep: the steps sent, the progress line cleared, the last replies in.
+// False (error set) on a failure; true when all came or a stop signal did.
+bool Sweep(Collector& c, const ScanPlan& plan) {
+  const bool sent = SendSteps(c, plan);
   if (plan.progress) std::fputs("\r                        \r", stderr);
-  if (!failed && !stopSignal && !c.AtLeast(2 * plan.steps.size())) failed = true;
+  return sent && (stopSignal || c.AtLeast(2 * plan.steps.size()));
+}
+
+}  // namespace
+
+int RunScan(Radio& radio, const ScanPlan& plan, std::vector<Reading>* readings) {
+  uint16_t home = 0;
+  if (!ReadWord(radio, &home)) return kNoAnswer;
+
+  readings->assign(plan.steps.size(), Reading());
+  for (size_t i = 0; i < plan.steps.size(); ++i) (*readings)[i].khz = plan.steps[i];
+  Collector c{radio, *readings};
+  const bool swept = Sweep(c, plan);
 
   uint16_t end = home;
-  if (plan.stay && !failed && !stopSignal) {
+  if (plan.stay && swept && !stopSignal) {
     const std::vector<Reading> found = Stations(*readings, plan.min_level);
     const Reading* best = nullptr;
     for (const Reading& r : found)
@@ -133,14 +157,14 @@
   // Back on the word it was on (or the strongest station's), unmuted as a retune leaves it.
   const std::string error = radio.error;
   radio.Send(RegisterLine(1, end >> 8) + RegisterLine(2, end & 0xff));
-  if (failed || stopSignal) {
+  if (!swept || stopSignal) {
     radio.error = error;
-    return failed ? kNoAnswer : kDone;
+    return swept ? kDone : kNoAnswer;
   }
-  uint8_t back[2] = {};
+  uint16_t back = 0;
   // Replies the window left on their way come before these.
-  if (!radio.Read(1, 2, back, &tuner_error)) return kNoAnswer;
-  if (WordOf(back) != end) {
+  if (!ReadWord(radio, &back)) return kNoAnswer;
+  if (back != end) {
     radio.error = "the module on " + radio.name + " did not go back to " + MhzText(KhzFor(end)) + " MHz";
     return kNoAnswer;
   }
